When a figure trimmed into bands does not fit whole into the room left in the picture batch, the batch goes out part empty and the figure starts the next one. Runs of such figures therefore cost more draw calls than their squares need, which is what batching should spare a software rasterizer. Let a draw's squares use the remaining room and continue in the next batch, with the same pixels in the same order.

Today `BatchPictureDraw` treats the vertices of one draw as indivisible. It takes `count` from `trim.bandCount`, or 6 for the plain unit square, and calls `FlushDrawBatch` whenever `batchVertices.size() + count` is greater than `MAX_BATCH_VERTICES`. For the unit square this wastes nothing as long as the gathered vertices come in whole squares. A banded figure brings several squares at once, so the test can send a batch that still has room for some of them. The same test also does not bound a single draw: if one `bandCount` were above the limit, all of its vertices would be gathered into one oversized batch.

Suppose the batch has room for 30 more vertices and a figure of 8 bands arrives, that is 48 vertices at 6 per band. The present condition is true, so the batch goes out with those 30 places unused and all 48 vertices open the next one. With the new loop, 30 vertices fill the batch, it is sent, and the other 18 start the next batch. If a unit square arrives instead, its 6 vertices fit in both versions and nothing is sent.

I put this in a helper, `GatherSquares`, which repeatedly gathers as much as fits and flushes when no whole square fits any more. Raising `MAX_BATCH_VERTICES` would also reduce the number of calls, but the limit is there on purpose, and this way batches get fuller without getting larger. The split must fall between squares, because the rectangle path needs both triangles of a pair in the same draw. I therefore round the room down to a multiple of 6. The band vertices probably always come in sixes, and the rounding keeps each split at a square boundary of the current draw even if the vertices already gathered do not.

A change of program must still send the old batch under the old program, so that flush comes before `batchProgram` is assigned. A flush in the middle of a figure then uses the figure's own program. Flushing at this point is not new: the present code already does it after `PrepareBatchedPicture` has returned. The loop always ends, since `FlushDrawBatch` empties the batch and the next pass has full room. It flushes only while vertices are still waiting, so a draw that exactly fills the batch leaves it gathered, as it does now. The subtraction from `MAX_BATCH_VERTICES` cannot wrap around, because no pass gathers more than the room it computed.

The order of the vertices is unchanged, so the pixels should be too. A test should draw a long run of banded figures that share a texture, with lean rendering on and off, and compare the results of `ReadClientPixels`. It should include a figure that crosses a batch boundary, a draw that exactly fills the batch, and a change of program right after a split figure.

@@ -72,6 +72,27 @@
     }
 }
 
+// Gathers a draw's squares (`count` vertices, six to a square) for `program`,
+// filling the batch before it is sent: the bands of one figure may begin in
+// one batch and end in the next. The split falls between squares, since the
+// rectangle path needs both triangles of a pair in the same draw, and a full
+// batch is sent only when more vertices are waiting.
+void GatherSquares(unsigned program, const float* squares, int count, const Matrix3& t) {
+    if (program != batchProgram) FlushDrawBatch();
+    batchProgram = program;
+    while (count > 0) {
+        const int room = (int)((MAX_BATCH_VERTICES - batchVertices.size()) / 6) * 6;
+        if (room == 0) {
+            FlushDrawBatch();
+            continue;
+        }
+        const int part = count < room ? count : room;
+        GatherVertices(squares, part, t);
+        squares += part * 4;
+        count -= part;
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,13 +109,10 @@
     Matrix3 texture;
     const unsigned program = PrepareBatchedPicture(&texture); // may send the batch
     if (program == 0) return false;
-    const int count = trim.bandCount > 0 ? trim.bandCount : 6;
-    if (program != batchProgram || batchVertices.size() + count > MAX_BATCH_VERTICES)
-        FlushDrawBatch();
-    batchProgram = program;
-    GatherVertices(trim.bandCount > 0 ? TrimBandVertices(trim.bandFirst)
-                                      : &UNIT_SQUARE_VERTICES[0][0],
-                   count, texture);
+    if (trim.bandCount > 0)
+        GatherSquares(program, TrimBandVertices(trim.bandFirst), trim.bandCount, texture);
+    else
+        GatherSquares(program, &UNIT_SQUARE_VERTICES[0][0], 6, texture);
     return true;
 }
 
